The participant tests measure a winner's discount for one code at a time, through award_discount. Nothing in them exercises winner_discounts, which gives all the winners of a tender with their discounts in one pass. A winner listed out of order, dropped for lack of a usable discount, or given the discount of its second lot would go unnoticed. Please cover that list: VAT handling, tenders of one lot and of several, repeated winners, joint awards, losing awards, a tender of many lots and the real records. It should also agree with winners_of and award_discount.

The discount tests in this file ask one question at a time: given a tender and a code, what does award_discount return? The program also has winner_discounts, declared as winners_of with each code's award_discount, in time linear in the awards and lots. That linear promise means it probably does not simply call award_discount in a loop, so the same rules can go wrong there separately. I want the list pinned by tests of its own.

The existing table for VAT is a good starting point. Each case builds a tender with a pending award and an active one for the same code, calls award_discount for "11111111", and compares presence and value with c.discount. The tender is already there, so one more check per case covers the list: exactly one winner, that code, with c.discount. The pending award must not add a second entry.

Take the case "1.5 times the expected value", with 100000 expected and 150000 awarded. Under the present lines, award_discount returns nothing, the presence check passes and the case ends. With the new check, winner_discounts must also return a single pair whose code is "11111111" and whose discount is absent. If the list dropped winners without a usable discount, the present lines would still pass, but the size comparison would fail.

I need two kinds of comparison. One compares a list with figures stated in the test, and expect_discounts does that: same length, same codes in the same positions, same presence of a discount, and values within 1e-9. The other, expect_agreement, builds the list one winner at a time from winners_of and award_discount and compares it with winner_discounts. Stated figures show that the numbers are right, while agreement shows that the two routes do not drift apart.

I could rely on agreement alone, since it is shorter and follows the declaration word for word. But if both routes shared a mistake, agreement would still hold. So wherever the rules give me the number, I state it. I use agreement on its own only where I do not have a figure that follows from what I know.

The real record of three lots is the most telling existing case. The test already says that one supplier's first active award is lot 2, at 38800 of 50767, and that another winner has 85150 of 91612. The supplier of lot 2 is also a winner in a second lot, so winners_of gives its code twice. Since the list carries each code's award_discount, both entries for that supplier must hold the lot 2 figure, about 0.236, and the entry between them about 0.071. The rejected bidder must not appear at all.

The same test then builds a tender named one, with a single lot valued at 100000 while the tender itself says 120000, and a tender named two that adds a second lot. award_discount gives 0.25 for the first and 0.1 for the second, because the lot's value counts only when there are several lots. A pass over all winners has to make the same choice, so I check both tenders there too, expecting one winner with 0.25 and one with 0.1.

For the remaining cases I need tenders with several lots and arbitrary awards. discount_tender builds one fixed pair of awards without lots, and stretching it with more parameters would make the VAT table harder to read. A separate builder, lots_tender, takes the lots with their expected values and the awards with status, lot, amount, supplier codes and a VAT flag. It always writes the VAT flags out, so no case depends on how a missing flag is filled in.

The table over three lots uses values of 100000, 200000 and 60000. With "22222222" winning L2 at 150000, "11111111" winning L1 at 90000 and "22222222" winning L3 at 30000, the expected list is 0.25, 0.1 and 0.25. An implementation that measured each award on its own would put 0.5 in the third place. That may look reasonable, but it is not what the declaration says, and nothing in the present synthetic cases would tell the two readings apart.

Other rows cover who is listed. The award order differs from the lot order, so sorting by lot would show. Unsuccessful, pending and cancelled awards contribute nothing, and a party that lost one lot and won another is measured on the lot it won. A winner at twice its lot's value stays in the list without a discount, and its neighbour keeps 0.25. A tender with no active award gives an empty list.

One row mixes VAT with lots: 75000 without VAT against a lot of 100000 with VAT. The net value of the lot is 100000 / 1.2, so the discount is 0.1, whereas ignoring the flags would give 0.25. I avoid amounts exactly on the limits of the accepted range here, because division by 1.2 makes such comparisons sensitive to rounding and this table is about the list, not about the limits.

A joint award, with two suppliers on one active award, gets its own test. The declaration of winners_of fixes the order as award order and then supplier order, so I state the codes. It does not say in so many words how award_discount treats the second supplier, so there I ask only that the list agrees with the measure for one code. The price quotation record gets the same agreement check, because I do not want to write figures from it that I have not worked out.

The last synthetic case has 200 lots, each with its own winner, a different value and a different discount, and its awards run from the last lot to the first. It catches a lookup that pairs awards with lots by position, because every expected discount is distinct. I do not time it: a time limit in a unit test fails on a slow machine for reasons that have nothing to do with the code.

The checks that are there now keep their expected values, and the new helpers sit beside the builders in the same style. The real-record tests skip when the public records are absent, as the three-lot test already does. I also extend the opening comment, since the file now covers the discounts of one winner and of all of them, and include the headers for std::optional and std::pair that the new helpers use directly.

@@ -1,7 +1,9 @@
 // The parties of a tender and their history on the portal: classification and legal forms, the
-// participant list of real tender records, winners' discounts, and the history built from the
-// portal search (on a fake) with its seven-day cache.
+// participant list of real tender records, the discount of one winner and of all winners of a
+// tender, and the history built from the portal search (on a fake) with its seven-day cache.
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 {
     std::ifstream in(support::shared_data(rel));
     return Json::parse(in)["data"];
+}
+
+// The winners of a tender with their discounts, in award and supplier order.
+using Discounts = std::vector<std::pair<std::string, std::optional<double>>>;
+
+void expect_discounts(const Discounts& got, const Discounts& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "winner " << i;
+        ASSERT_EQ(got[i].second.has_value(), want[i].second.has_value()) << "winner " << i;
+        if (want[i].second) {
+            EXPECT_NEAR(*got[i].second, *want[i].second, 1e-9) << "winner " << i;
+        }
+    }
+}
+
+// The list of all winners says what winners_of and award_discount say one by one.
+void expect_agreement(const Json& tender, const std::string& what)
+{
+    Discounts one_by_one;
+    for (const auto& code : analysis::winners_of(tender))
+        one_by_one.emplace_back(code, analysis::award_discount(tender, code));
+    expect_discounts(analysis::winner_discounts(tender), one_by_one, what);
 }
 
 TEST(Participants, ClassifiesPartiesByIdentifierAndName)
@@ -116,6 +143,13 @@
     EXPECT_EQ(analysis::winners_of(t), (std::vector<std::string>{"2554911143", "2567116356", "2554911143"}));
 }
 
+TEST(Participants, ListsTheWinnersOfARealPriceQuotation)
+{
+    if (!support::has_shared_data(PRICE_QUOTATION))
+        GTEST_SKIP() << "public records absent";
+    expect_agreement(prozorro::normalize_tender(raw_record(PRICE_QUOTATION)), "price quotation");
+}
+
 TEST(Participants, KeysPartiesByCodeElseNameAndSortsWithoutBidLast)
 {
     const Json t = {
@@ -159,6 +193,45 @@
                {"suppliers", {{{"identifier", {{"id", "11111111"}}}}}}}}}};
 }
 
+using Lots = std::vector<std::pair<std::string, double>>; // id, expected value with VAT
+
+struct LotAward
+{
+    std::string status;
+    std::string lot;
+    double amount;
+    std::vector<std::string> codes; // its suppliers
+    bool vat = true;
+};
+
+// A tender of the given lots, worth their sum, with the given awards.
+Json lots_tender(const Lots& lots, const std::vector<LotAward>& awards)
+{
+    double expected = 0;
+    Json lot_list = Json::array();
+    for (const auto& [id, amount] : lots) {
+        expected += amount;
+        const Json lot = {{"id", id}, {"value", {{"amount", amount}, {"valueAddedTaxIncluded", true}}}};
+        lot_list.push_back(lot);
+    }
+    Json award_list = Json::array();
+    for (const auto& a : awards) {
+        Json award = {{"status", a.status},
+                      {"lotID", a.lot},
+                      {"value", {{"amount", a.amount}, {"valueAddedTaxIncluded", a.vat}}},
+                      {"suppliers", Json::array()}};
+        for (const auto& code : a.codes) {
+            Json supplier;
+            supplier["identifier"]["id"] = code;
+            award["suppliers"].push_back(supplier);
+        }
+        award_list.push_back(award);
+    }
+    return {{"value", {{"amount", expected}, {"valueAddedTaxIncluded", true}}},
+            {"lots", lot_list},
+            {"awards", award_list}};
+}
+
 TEST(Participants, MeasuresWinnersDiscountNetOfVat)
 {
     struct Case
@@ -185,6 +258,8 @@
         if (d) {
             EXPECT_NEAR(*d, *c.discount, 1e-9) << c.what;
         }
+        // The list of winners holds the one active award, with or without a discount.
+        expect_discounts(analysis::winner_discounts(c.tender), {{"11111111", c.discount}}, c.what);
     }
     EXPECT_FALSE(analysis::award_discount(discount_tender(120000, true, 90000, true), "99999999"));
 }
@@ -199,6 +274,12 @@
     EXPECT_NEAR(*analysis::award_discount(t, "2567116356"), 1 - 85150.0 / 91612, 1e-9);
     // The rejected bidder has no active award.
     EXPECT_FALSE(analysis::award_discount(t, "2882006796"));
+    // The list of winners leaves it out and names the winner of two lots twice, each time with
+    // the discount of its first award.
+    const double first = 1 - 38800.0 / 50767;
+    expect_discounts(analysis::winner_discounts(t),
+                     {{"2554911143", first}, {"2567116356", 1 - 85150.0 / 91612}, {"2554911143", first}},
+                     "three lots");
 
     // A tender of one lot measures against the tender's value whatever its lot says.
     Json one = discount_tender(120000, true, 90000, true);
@@ -209,6 +290,75 @@
     Json two = one;
     two["lots"].push_back({{"id", "L2"}, {"value", {{"amount", 20000}}}});
     EXPECT_NEAR(*analysis::award_discount(two, "11111111"), 0.1, 1e-9);
+    // The list of winners chooses between tender and lot the same way.
+    expect_discounts(analysis::winner_discounts(one), {{"11111111", 0.25}}, "one lot");
+    expect_discounts(analysis::winner_discounts(two), {{"11111111", 0.1}}, "two lots");
+}
+
+TEST(Participants, ListsEveryWinnerOfSeveralLotsWithItsDiscount)
+{
+    const Lots lots = {{"L1", 100000}, {"L2", 200000}, {"L3", 60000}};
+    struct Case
+    {
+        const char* what;
+        std::vector<LotAward> awards;
+        Discounts expected;
+    };
+    const std::vector<Case> cases = {
+        {"in award order; a repeated winner keeps its first award's discount",
+         {{"active", "L2", 150000, {"22222222"}},
+          {"active", "L1", 90000, {"11111111"}},
+          {"active", "L3", 30000, {"22222222"}}},
+         {{"22222222", 0.25}, {"11111111", 0.1}, {"22222222", 0.25}}},
+        {"a party that lost one lot and won another",
+         {{"unsuccessful", "L1", 40000, {"11111111"}},
+          {"pending", "L3", 50000, {"33333333"}},
+          {"active", "L2", 150000, {"11111111"}}},
+         {{"11111111", 0.25}}},
+        {"a winner at twice its lot's value stays, without a discount",
+         {{"active", "L1", 200000, {"11111111"}}, {"active", "L2", 150000, {"22222222"}}},
+         {{"11111111", std::nullopt}, {"22222222", 0.25}}},
+        {"an award without VAT against a lot with",
+         {{"active", "L1", 75000, {"11111111"}, false}},
+         {{"11111111", 0.1}}},
+        {"no active award",
+         {{"unsuccessful", "L1", 90000, {"11111111"}}, {"cancelled", "L2", 150000, {"22222222"}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const Json t = lots_tender(lots, c.awards);
+        expect_discounts(analysis::winner_discounts(t), c.expected, c.what);
+        expect_agreement(t, c.what);
+    }
+}
+
+TEST(Participants, ListsThePartiesOfAJointAwardInSupplierOrder)
+{
+    const Json t = lots_tender({{"L1", 100000}, {"L2", 200000}},
+                               {{"active", "L2", 150000, {"33333333", "11111111"}},
+                                {"active", "L1", 90000, {"22222222"}}});
+    EXPECT_EQ(analysis::winners_of(t), (std::vector<std::string>{"33333333", "11111111", "22222222"}));
+    expect_agreement(t, "joint award");
+}
+
+TEST(Participants, MeasuresEveryWinnerOfATenderOfManyLots)
+{
+    const int n = 200;
+    Lots lots;
+    std::vector<LotAward> awards;
+    Discounts expected;
+    // Every lot has its own value, winner and discount; the awards run from the last lot back.
+    for (int i = 0; i < n; ++i) {
+        lots.emplace_back("L" + std::to_string(i), 1000.0 * (i + 1));
+        const int won = n - 1 - i;
+        const double discount = (won + 1) / 400.0;
+        const std::string code = std::to_string(10000000 + won);
+        awards.push_back({"active", "L" + std::to_string(won), 1000.0 * (won + 1) * (1 - discount), {code}});
+        expected.emplace_back(code, discount);
+    }
+    const Json t = lots_tender(lots, awards);
+    expect_discounts(analysis::winner_discounts(t), expected, "many lots");
+    expect_agreement(t, "many lots");
 }
 
 TEST(Participants, FormatsTotalsAndContractTenderIds)
